The TCP tests cover how deadlines end a blocked read or write, but none of them sets a stall limit on a connection. A regression there, such as a limit that is ignored or one that cuts off a slow but steady transfer, would go unnoticed.

Please cover these outcomes: a read with no data and a write to a peer that does not read both time out at the limit, a limit set back to zero no longer bounds a read, and a long write to a slowly reading peer completes even though it takes longer than the limit.

TcpConn has two ways to stop a call from waiting forever on its peer: the absolute deadlines and SetStallLimit. The timeout rows around the places I am changing all get their timeout from a deadline, for example SetWriteDeadline(In(100ms)) for the write to a peer that does not read. No test in this file sets a stall limit. If SetStallLimit did nothing at all, every present row would still pass.

The header states what the limit means. It bounds how long a read or write waits at once for the peer, it fails the call with ErrTimeout, zero means no bound, and a long transfer goes on while bytes move. That gives four outcomes to pin down: a stalled read, a stalled write, a limit that has been cleared, and a transfer that is slow overall but never stalled for long. The last one matters most, because it is what separates the limit from a deadline.

The first three fit the existing table. A row already says what happens before the blocked call, what happens during it and how the call must end, and Want::kTimeout is the right ending for a stall as well. A separate table would repeat the same machinery, so I add rows next to their deadline counterparts. The comment on Want then has to say that ErrTimeout can come from the stall limit too, since a reader would otherwise look for a deadline in those rows.

For the stalled read, the row calls SetStallLimit(100ms), sends nothing and sets no deadline, so the limit is the only thing that can end the call. With the deadline rows alone, a broken limit changes no result. With the new row, it leaves the read blocked and the test does not finish. The write row works in the same way on a full socket. A hang is a crude failure, but the neighbouring rows that rely on Close to wake a call would probably fail in the same manner. A distant safety deadline would be worse, because it would also end in ErrTimeout and hide the fault.

The cleared limit needs some care with timing. I set 100ms and then 0ms before the read starts, and the peer sends "late" after 300ms. If zero does not clear the limit, the read fails after about 100ms; if zero means "no wait at all", it fails at once. Under the documented meaning it returns data. I do not change the limit while the call is already blocked, because the header promises that effect for deadlines but does not say it for the stall limit.

The slow transfer does not fit a row, because its peer has to read in steps and the time taken is part of what is being checked. It gets its own test. The server writes 20 pieces of 128 KiB, 2621440 bytes in all, with a limit of 1s, while the client pauses 100ms before reading each piece. The pauses add up to 2s, twice the limit, yet each one is a tenth of it. An implementation that treats the limit as a bound on the whole call would fail this write after about 1s. The documented one returns the full count.

The kernel buffers could spoil that test, since a write that is absorbed at once never waits. I therefore shrink both ends with ShrinkBuffers, so that they probably hold only a few pieces and the writer stays blocked for most of the reading. The test also checks that the write took longer than the limit. Without that check, it could pass without ever exercising the case it is named for. The margin of ten between one pause and the limit leaves room for a loaded machine.

The thread handling has to survive a failing write. If Write returned early with an error and the connection stayed open, the reader would wait for bytes that never come. I close the server right after the write and join the reader before any ASSERT. On success, the queued bytes still reach the client ahead of the end of the stream, so comparing the received bytes with the sent ones remains valid.

@@ -49,7 +49,8 @@
   return std::string(reinterpret_cast<char*>(buf), *n);
 }
 
-// How the blocked call must end: with at least one byte, with ErrTimeout, or with ErrClosed.
+// How the blocked call must end: with at least one byte, with ErrTimeout (a deadline passed or the
+// stall limit ran out), or with ErrClosed.
 enum class Want { kData, kTimeout, kClosed };
 
 // Each case blocks a Read or Write on `c`, does something to it from another thread, and
@@ -127,6 +128,18 @@
          p.server->SetReadDeadline(In(0ms));
        },
        Want::kTimeout},
+      {"read with no data times out at the stall limit", false,
+       [](TcpPair& p) { p.server->SetStallLimit(100ms); }, nullptr, Want::kTimeout},
+      {"stall limit set back to zero lets the read wait for data", false,
+       [](TcpPair& p) {
+         p.server->SetStallLimit(100ms);
+         p.server->SetStallLimit(0ms);
+       },
+       [](TcpPair& p) {
+         std::this_thread::sleep_for(300ms);  // past the limit that no longer counts
+         p.client->WriteString("late");
+       },
+       Want::kData},
       {"close from another thread wakes a blocked read", false, nullptr,
        [](TcpPair& p) {
          std::this_thread::sleep_for(50ms);
@@ -135,6 +148,8 @@
        Want::kClosed},
       {"write to a peer that does not read times out", true,
        [](TcpPair& p) { p.server->SetWriteDeadline(In(100ms)); }, nullptr, Want::kTimeout},
+      {"write to a peer that does not read times out at the stall limit", true,
+       [](TcpPair& p) { p.server->SetStallLimit(100ms); }, nullptr, Want::kTimeout},
       {"close from another thread wakes a blocked write", true, nullptr,
        [](TcpPair& p) {
          std::this_thread::sleep_for(50ms);
@@ -190,6 +205,37 @@
         break;
     }
   }
+}
+
+// The limit bounds one wait for the peer, not the whole call: the client's pauses add up to twice
+// the limit, but each is only a tenth of it.
+TEST(TcpStallLimit, ALongWriteGoesOnWhileThePeerReads) {
+  constexpr auto kLimit = 1s;
+  constexpr size_t kPieces = 20, kPiece = 128 << 10;
+  TcpPair p = MakeTcpPair();
+  // Small buffers keep the writer waiting for the client instead of handing all to the kernel.
+  ShrinkBuffers(*p.server);
+  ShrinkBuffers(*p.client);
+  p.server->SetStallLimit(kLimit);
+  const std::vector<uint8_t> data = CountingBytes(kPieces * kPiece);
+  std::vector<uint8_t> got(data.size());
+  std::thread reader([&] {
+    for (size_t i = 0; i < kPieces; ++i) {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_FALSE(ReadFull(*p.client, std::span(got).subspan(i * kPiece, kPiece)));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto n = p.server->Write(data);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Ends the stream, so that the reader finishes even when the write failed part way.
+  p.server->Close();
+  reader.join();
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, data.size());
+  // Otherwise the write never outlasted the limit and the test shows nothing.
+  EXPECT_TRUE(took > kLimit);
+  EXPECT_TRUE(got == data);
 }
 
 // Each end must see the other's address as its peer, and closing one direction must leave the
